The negative binomial form tests accept any failure when a JSON object lacks nbdProbability, so a wrong message or path would go unnoticed. Lists of these distributions are not exercised here either. Pin down what a reader reports for a missing or mistyped nbdProbability. Also cover a list of records in text, JSON and binary, including a refused element, so that users can locate bad input.

The present check for an incomplete object passes a JSON value holding only nbdSuccesses to fromJson and wraps the result in EXPECT_FALSE. That proves the input is refused, but not why. With nbdSuccesses 3.0 and no nbdProbability, the check would pass just as well if the failure said "empty" or blamed the other member. The JSON failure type carries both a message and a path, and both are what a user needs to repair a document, so the test should state them.

For a missing member, the member helper in the JSON header returns keyNotFound without adding the key to the path. The expected message is therefore key "nbdProbability" not found, and where() gives "$". For a member that is present but has the wrong type, the same helper puts the key in the path, so where() gives "$.nbdProbability". I use the boolean true as the wrong value, because the double reader also takes the strings for non-finite values, and a string would make the case less obvious. I leave the message of that failure unpinned, since its wording belongs to the double reader and not to this distribution.

Lists deserve their own test. The library's generic code reads and writes a std::vector of any record with forms, but it has to find this record's description through its namespace and build a vector from a type without a public constructor. A round trip of two different records in each of the three forms covers that, and it also pins the order of the elements. The text is checked against a literal, because elements of a list stand at precedence 0 and so carry no parentheses.

The refused element is the second one, so that the index in the path is not simply zero. Setting its nbdProbability to 0.0 must give errMsg(1.0, 0.0) at "$[1]", since the constructor's check fails for the record as a whole. Setting it to true must give "$[1].nbdProbability", because the key is prepended first and the index after it. For text, a second element with r = 0.0 makes the whole read return nothing. For binary, I assemble a count of 2, a valid record and then the doubles -1.0 and 0.5, and expect errMsg(-1.0, 0.5) unchanged by the list around it. I do not check the consumed byte count there, as it depends on when the record reader applies its check, which would still have to be confirmed.

A failed JSON read is followed by calls to error(), which are only valid when there is no value. I therefore use ASSERT_FALSE before them, so that an unexpected success stops the test cleanly. The alternative of appending the list cases to the existing forms test would reuse its variables, but a separate test makes a failure in list handling easier to recognise. Only the checks change, so the library's behaviour stays as it is.

@@ -286,8 +286,17 @@
                 nlohmann::json{{"nbdSuccesses", 3.0}, {"nbdProbability", 0.0}})
                 .error()
                 .message());
-  EXPECT_FALSE(
-      tabulon::json::fromJson<NegativeBinomialDistribution>(nlohmann::json{{"nbdSuccesses", 3.0}}));
+  // A missing member is named in the message, a mistyped one in the path.
+  const auto missing =
+      tabulon::json::fromJson<NegativeBinomialDistribution>(nlohmann::json{{"nbdSuccesses", 3.0}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ("key \"nbdProbability\" not found", missing.error().message());
+  EXPECT_EQ("$", missing.error().where());
+  auto mistyped = j;
+  mistyped["nbdProbability"] = true;
+  const auto wrong = tabulon::json::fromJson<NegativeBinomialDistribution>(mistyped);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ("$.nbdProbability", wrong.error().where());
 
   EXPECT_EQ(d, *tabulon::binary::decode<NegativeBinomialDistribution>(tabulon::binary::encode(d)));
   auto bad = tabulon::binary::encode(-1.0);
@@ -295,6 +304,38 @@
   bad.insert(bad.end(), p.begin(), p.end());
   EXPECT_EQ(td::negative_binomial::errMsg(-1.0, 0.5),
             tabulon::binary::decode<NegativeBinomialDistribution>(bad).error().message);
+}
+
+// A list reads back in all three forms, and one bad element fails it with
+// the constructor's message; JSON adds the element's index to the path.
+TEST(NegativeBinomial, ListForms) {
+  using List = std::vector<NegativeBinomialDistribution>;
+  const List ds = {negativeBinomial(2.5, 0.3), negativeBinomial(1.0, 0.5)};
+  EXPECT_EQ("[negativeBinomial 2.5 0.3,negativeBinomial 1.0 0.5]", tabulon::text::show(ds));
+  EXPECT_EQ(ds, *tabulon::text::read<List>(tabulon::text::show(ds)));
+  EXPECT_FALSE(tabulon::text::read<List>("[negativeBinomial 2.5 0.3,negativeBinomial 0.0 0.5]"));
+
+  auto j = tabulon::json::toJson(ds);
+  EXPECT_EQ(ds, *tabulon::json::fromJson<List>(j));
+  j[1]["nbdProbability"] = 0.0;
+  const auto refused = tabulon::json::fromJson<List>(j);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(td::negative_binomial::errMsg(1.0, 0.0), refused.error().message());
+  EXPECT_EQ("$[1]", refused.error().where());
+  j[1]["nbdProbability"] = true;
+  const auto mistyped = tabulon::json::fromJson<List>(j);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ("$[1].nbdProbability", mistyped.error().where());
+
+  EXPECT_EQ(ds, *tabulon::binary::decode<List>(tabulon::binary::encode(ds)));
+  auto bad = tabulon::binary::encode(std::int64_t{2});
+  for (const auto& part : {tabulon::binary::encode(ds[0]), tabulon::binary::encode(-1.0),
+                           tabulon::binary::encode(0.5)}) {
+    bad.insert(bad.end(), part.begin(), part.end());
+  }
+  const auto undecoded = tabulon::binary::decode<List>(bad);
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(td::negative_binomial::errMsg(-1.0, 0.5), undecoded.error().message);
 }
 
 // The saddle-point form, its share r/(r + k) taken into its one logarithm,
